The test of the shipped database does more work than its checks need. The walk over the configurations asks for the page type of one configuration up to three times, and the stale-sum case reads a whole group file back and rewrites it just to put one line at its end. Please have both do this work once, with the present checks as strict as they are. The test should also pin the behaviour that keeps start-up cheap: a group that is already loaded is not loaded again, and an altered file ends the start before verification returns.

The walk in VerifiesAndLoads visits each configuration of each listed group, so its loop body is the part of this test that runs most often. For one configuration it calls IsIidClock, then IsIidClock2 when the first is false, and then PageTypeOf. All three calls ask about the same stored ResourceID text. The predicates are thin wrappers: each passes its own PageType to IsPageType for the same group and configuration. The type is therefore worked out up to three times, although one answer settles both the clock count and the check for a known type.

Take a configuration whose literal is IID_DIALOG_TIMERRA. Today IsIidClock gives false, IsIidClock2 gives false, and PageTypeOf gives PageType::TimerRa, which makes three calls. With the type held in a local there is one call. The two comparisons with PageType::Clock and PageType::Clock2 are false, so clocks grows by 0, and has_value() is true. For IID_DIALOG_CLOCK the present lines make two calls, because the || stops after the first predicate. The new ones make one call, and clocks grows by 1 as before.

The comparison stays as strict as the predicates. An empty or unknown literal gives an empty optional, which equals neither clock type, so it adds nothing to clocks and still fails the has_value() expectation with the configuration's name in the output. The expectation that each group has exactly one clock configuration is untouched. The test does stop calling IsIidClock and IsIidClock2 by name. I accept that, because the macro that defines them shows that they ask nothing beyond the type comparison.

The second piece of repeated work is in AStaleSumEndsTheStart. The folder copy has already written Tavrel_35A.ini. The test then reads all of that file into a string, builds a second string with "; changed\n" at its end, and writes the whole file again. Only the last 10 bytes are new. Writing them at the end of the copied file leaves the same bytes on the disk, so the program has the same content to sum and the expected message does not change.

Appending has one trap. A stream opened with std::ios::app creates a file that is missing, whereas the present ASSERT_TRUE on ReadFileBytes fails when the file is not there. I want to keep that failure. A std::fstream opened with in, out and ate opens an existing file only and starts at its end, so a missing Tavrel_35A.ini still stops the test at its ASSERT_TRUE. The helper closes the stream before it looks at its state, because a write that fails on the final flush would otherwise go unnoticed.

I considered linking the files into the temporary folder instead of copying them, which would save more disk work. A write through such a link would reach the shipped file itself, though, and the result would also depend on how the program treats links when it locates and opens a database file. Hard links fail as well when the temporary folder is on another file system. A real copy keeps the shipped data safe, so I leave the copy as it is.

Less work in the test is only half of the matter, since the program has its own rule against repeated work. LoadSeriesConfiguration is declared to load a group "unless loaded", and this test does not check that. If the rule broke, every further request would parse the group again, and the present expectations would still pass because the reloaded values would be equal. A marker makes the difference observable: I put a text of the test's own into the first configuration name, ask for the group again, and see whether the text is still there. A reload would put the stored name back.

The marker has to be non-empty, because an empty first name could well be how the program recognises a group that is not loaded. The stored name goes back into the record afterwards, so the record ends as it began. The helper indexes m_Series afresh after the call and holds no reference across it. The check belongs at the end of the existing walk, where all groups are loaded already. A test of its own would need another verification and load of the whole database, which would work against the purpose here.

The stale case can pin one more point at no cost. LoadFailure assigns listed only when VerifyDatabaseFiles returns, and that function is declared to end the process on an altered file. So listed must still be 0 after the failure, and no group's configurations have been loaded by then. If the sum were checked only later, listed would hold the number of the first unlisted file, and the new expectation would fail even with the same message text.

@@ -1,12 +1,13 @@
 #include "app/PageTypes.h"
 #include "app/VarnettoApp.h"
 #include "driver/TestUiHost.h"
-#include "platform/Files.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,8 +30,32 @@
     return {};
 }
 
+// Asks for a loaded group again and tells whether its record was left alone: a text of the
+// test's own in the record is lost when the group is loaded a second time.
+bool StaysLoaded(CVarnettoApp& app, int group)
+{
+    const std::string mark = "marked by the test";
+    const std::string stored = app.m_Series[size_t(group)].szConfiguration[1];
+    app.m_Series[size_t(group)].szConfiguration[1] = mark;
+    app.LoadSeriesConfiguration(group);
+    const bool kept = app.m_Series[size_t(group)].szConfiguration[1] == mark;
+    app.m_Series[size_t(group)].szConfiguration[1] = stored;
+    return kept;
+}
+
+// Writes the text at the end of a file that exists, without reading the file; false when
+// the file is missing or cannot be written.
+bool AppendToFile(const std::string& path, const std::string& text)
+{
+    // Opened for reading too, since that never creates a missing file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::ate | std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 // The shipped database: every listed file is there and matches its stored sum, and
-// every group loads.
+// every group loads, once only.
 TEST(SampleDatabaseTest, VerifiesAndLoads)
 {
     TestUiHost host;
@@ -54,11 +79,14 @@
         // and a definition block.
         int clocks = 0;
         for (int k = 1; !record.szConfiguration[size_t(k)].empty(); ++k) {
-            clocks += IsIidClock(group, k) || IsIidClock2(group, k);
-            EXPECT_TRUE(PageTypeOf(group, k).has_value()) << record.szConfiguration[size_t(k)];
+            // One lookup serves both the clock count and the check for a known type.
+            const std::optional<PageType> type = PageTypeOf(group, k);
+            clocks += type == PageType::Clock || type == PageType::Clock2;
+            EXPECT_TRUE(type.has_value()) << record.szConfiguration[size_t(k)];
             EXPECT_FALSE(record.DefLine(k, 1).empty()) << record.szConfiguration[size_t(k)];
         }
         EXPECT_EQ(clocks, 1) << record.szGroup;
+        EXPECT_TRUE(StaysLoaded(app, group)) << record.szGroup;
     }
     EXPECT_TRUE(families[0] && families[1] && families[2]);
 }
@@ -70,14 +98,14 @@
     TestUiHost host;
     TempFolder copy;
     std::filesystem::copy(kShippedFolder, copy.Path(), std::filesystem::copy_options::recursive);
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(copy.Path() + "/IO Files/Tavrel_35A.ini", bytes));
-    copy.Write("IO Files/Tavrel_35A.ini", bytes + "; changed\n");
+    ASSERT_TRUE(AppendToFile(copy.Path() + "/IO Files/Tavrel_35A.ini", "; changed\n"));
     CVarnettoApp app(copy.Path() + "/Varnetto");
     int listed = 0;
     EXPECT_EQ(LoadFailure(app, host, listed),
               "ended with 1: IO Files: \"/IO Files/Tavrel_35A.ini\" is being altered!\n\n"
               "Application will now exit!");
+    // Verification itself ended the start: it returned no count, so no group was loaded.
+    EXPECT_EQ(listed, 0);
 }
 
 } // namespace
